Only a server without windows handles SIGTERM. Ctrl-C or a closed terminal kills that server on the spot, and any of these signals kills a script run or a windowed run, so a running recording or report is cut off. Let SIGTERM, SIGINT and SIGHUP end the program in order: the server stops with status 0, a running script is stopped, the window closes. Standard error names the signal. Script and windowed runs return 128 plus its number. SIGINT or SIGHUP ignored at the start stays ignored, and repeating a signal ends the program at once.

The present signal handling is a global pipe, `g_termPipe`, a handler `OnTerm` that writes one byte into it, and a `QSocketNotifier` that calls `QCoreApplication::exit(0)`. It is set up only on the path of the server without windows, and only for `SIGTERM`. Every other signal, and every other kind of run, keeps the default action, which is to kill the process immediately.

That matters because two of those runs produce files. A script run hands `cl.reportFile` to `run.Exec`, and the `recording` object can be open in any run. When the default action strikes, no destructor runs and `Exec` never returns, so whatever would be written at the end of the run is lost. `SIGINT` is the most ordinary way to stop a program in a terminal, and `SIGHUP` is what it gets when an ssh connection goes away, so both belong beside `SIGTERM`.

Each kind of run needs its own ending, but the mechanism is the same. I therefore want one helper, `EndOnSignals`, which owns the pipe, the notifier and the handlers, and takes the ending as a function. The server passes the `exit(0)` it uses today, the script run stops its script, and the window closes itself. Three copies of the notifier code inside `main` would be harder to keep right.

For the script run I consider calling `QCoreApplication::exit` as the server does. That would leave all event loops of the thread, including one that belongs to the run, and probably skip what the run does when its script ends. A remote client already stops a script through `session.Scripts().StopScript()`, even in a run without windows. Using the same call means the run sees a script that has stopped and can finish its report the usual way. How `HeadlessRun` treats a stopped script still has to be checked against its implementation.

The exit status needs care. `HeadlessExit::Passed` is 0, and a run that is stopped early with no boundary reached might well count as passed. An interrupted compliance run must never look like a pass to the shell script that started it. So the status of the run is replaced by 128 plus the signal's number whenever a signal has been taken. This is the number a shell already reports for a process killed by that signal, so a calling shell script sees the same value as before.

Take Ctrl-C during a script run as an example. `SIGINT` is 2. Under the present lines the process dies inside `run.Exec`, the shell shows 130, and nothing after that point runs. Under the new lines the handler writes the byte 2, the notifier reads it, standard error gets "tk820-2: SIGINT: ending", the script is stopped, `Exec` returns its own status, and `EndStatus` turns it into 130.

Now take the server. With `SIGTERM` it returns 0 today and prints "remote server ended", and both stay, with one more line before them that names the signal. With `SIGINT` it is killed today and the shell shows 130. Afterwards it leaves the event loop, prints the same closing line and returns 0. I keep 0 here because ending a server by a signal is its normal end, and a service manager may rely on that.

The present notifier never reads the byte. That is harmless while the only reaction is to leave the loop, but a script run goes on for a moment after `StopScript`, and an unread byte would make the notifier fire again and again. So the new lambda reads the byte, and by sending the signal's number as that byte I also learn which signal it was.

Reading the byte has a side effect on the server that I must not miss. The notifier is installed before `session.Load`, and the line already runs on the event loop by then. If the signal is taken during the start-up, `exit(0)` ends only loops that exist at that moment, and a later `exec` would start afresh. Today the unread byte fires again inside `exec` and rescues this case. With the byte consumed, the server would simply run on, so `exec` is now entered only when `g_endedBy` is still 0.

A polite ending can hang, for instance when a read blocks the event loop. With `SA_RESETHAND` the handler is good for one delivery, after which the signal's default action is back. A second Ctrl-C therefore kills the process at once, which is what people expect after an impatient second press. It also covers a signal that arrives before the script has started, where `StopScript` may have nothing to stop. `SA_RESTART` keeps interrupted system calls going where the system allows it.

`std::signal` cannot express that one-shot behaviour portably, so I use POSIX `sigaction` from `signal.h`, which suits a file that already relies on `pipe` and `write`. The handler stays async-signal-safe, since it does nothing but a `write`. It also saves and restores `errno`, because it can now interrupt many more places than before, and the interrupted code may be about to look at that value.

A program started under `nohup` has `SIGHUP` ignored on purpose, and a shell without job control starts background jobs with `SIGINT` ignored. Installing a handler blindly would undo that choice, so a signal that is ignored at the start is passed over. `SIGTERM` is the exception: the server takes it unconditionally today, and I leave that as it is for every run.

In the windowed run the natural ending is `window.close()`, the same thing that happens when the user closes the frame. `closeEvent` is already the place where the session is told to go away, and afterwards `main` returns and its local objects, the recording among them, are destroyed. I install the handlers after `liveStart.Load`, directly before `exec`. Closing the window in the middle of the start-up could let the quit request pass before the main loop exists, so until then a signal keeps its default action. The notifier belongs to the window here and to the session in the script run, so neither lambda can outlive what it refers to.

A test should start each kind of run as a process, send it a signal and look at the status and standard error. For the server, `SIGTERM` and `SIGINT` both give 0 and the "remote server ended" line. For a script run, `SIGINT` while a step is waiting gives 130 and `SIGTERM` gives 143, with the report present. A run started with `SIGHUP` ignored must carry on when `SIGHUP` arrives. With the offscreen platform the windowed run can be covered in the same way, by expecting 143 after `SIGTERM` once the window is up.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -5,8 +6,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -59,12 +61,62 @@
     return status;
 }
 
-// SIGTERM ends a server without windows as SYST:EXIT does: the handler only writes a byte that the event
-// loop reads.
-int g_termPipe[2] = {-1, -1};
-void OnTerm(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_termPipe[1], &byte, 1);
+// SIGTERM, SIGINT (Ctrl-C) and SIGHUP (the terminal is gone) end the program in order: the handler only
+// writes the signal's number as a byte that the event loop reads.
+int g_endPipe[2] = {-1, -1};
+// The signal that the event loop has taken; 0 while there was none.
+int g_endedBy = 0;
+
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal";
+    }
+}
+
+// From now on, and as long as context lives, these signals call `end` on the event loop. Each handler
+// serves once: the same signal again ends a program that does not come to its end.
+void EndOnSignals(QObject* context, std::function<void()> end) {
+    if (::pipe(g_endPipe) != 0) return;
+    auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [end = std::move(end)] {
+        char byte = 0;
+        if (::read(g_endPipe[0], &byte, 1) != 1) return;
+        g_endedBy = byte;
+        std::fprintf(stderr, "tk820-2: %s: ending\n", SignalName(g_endedBy));
+        end();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Ignored from the start (nohup, a shell's background job): it stays ignored.
+        struct sigaction before = {};
+        if (number != SIGTERM && ::sigaction(number, nullptr, &before) == 0 &&
+            before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The exit status of a run: its own, or 128 plus the signal's number, as a shell gives it, when a signal
+// ended the run, so that an interrupted run never counts as passed.
+int EndStatus(int status) {
+    return g_endedBy != 0 ? 128 + g_endedBy : status;
 }
 
 // The server's options from the command line; an error text when they do not hold.
@@ -244,15 +296,14 @@
                 setup.operatorName = cl.reportOperator;
                 run.WritePdfReport(cl.reportPdf, setup);
             }
-            return static_cast<int>(run.Exec(cl.scriptName, cl.reportFile));
+            // A signal stops the script as a remote client does, and the run ends with it.
+            EndOnSignals(&session, [&session] { session.Scripts().StopScript(); });
+            const int status = static_cast<int>(run.Exec(cl.scriptName, cl.reportFile));
+            return EndStatus(status);
         }
         if (!serve(session, recording, [] { QCoreApplication::exit(0); })) return 2;
-        if (::pipe(g_termPipe) == 0) {
-            auto* term = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read, application.get());
-            QObject::connect(term, &QSocketNotifier::activated, application.get(),
-                             [] { QCoreApplication::exit(0); });
-            std::signal(SIGTERM, OnTerm);
-        }
+        // A signal ends the server as SYST:EXIT does.
+        EndOnSignals(application.get(), [] { QCoreApplication::exit(0); });
         // In simulated time each tick moves the clock on by its 100 ms.
         if (simulatedClock)
             QObject::connect(&session.Timer(), &QTimer::timeout, application.get(),
@@ -260,7 +311,8 @@
         // The line runs on the event loop, so that queries answer while a read goes on.
         session.RunLineOnEventLoop(simulatedClock.has_value());
         session.Load(parameterPath, QString());
-        QCoreApplication::exec();
+        // A signal taken during the start-up has ended the server already.
+        if (g_endedBy == 0) QCoreApplication::exec();
         std::fprintf(stderr, "tk820-2: remote server ended\n");
         return 0;
     }
@@ -276,5 +328,7 @@
     window.EnableLiveWaits();
     window.show();
     liveStart.Load(window, cl.scriptName, emulatorOptions ? emulatorOptions->baudIndex : 1);
-    return QApplication::exec();
-}
+    // A signal closes the window as its frame does.
+    EndOnSignals(&window, [&window] { window.close(); });
+    return EndStatus(QApplication::exec());
+}
